The allocation count in the radiation tests misses memory requested for types aligned beyond the default, so a road that allocates such memory still passes as allocating nothing. Over-aligned allocations, single and array, should count like ordinary ones, and a test should confirm it.

The replacements end with the nothrow forms of `operator new` and `operator delete`, and none of these takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default calls the overload with that parameter. Today that call goes to the standard library and never reaches `RadiationAllocationSeen`. `CountAllocations` around `::operator new(100, std::align_val_t{64})` therefore returns 0 although memory was taken. `EnclosureRoadAllocatesNothingOnceBuilt` relies on a zero count, so it could pass for the wrong reason.

I add the aligned `operator new` with the same `gCounting` check as its neighbours, and the array form forwards to it so that one request counts once. The memory comes from `std::aligned_alloc`, because `std::malloc` gives no promise for 64-byte alignment, and `std::free` can release it. The matching deletes have to be replaced as well, sized forms included, since the library's own versions need not fit the new allocation. I leave the aligned nothrow forms to the library, whose default versions are specified to call the throwing ones and so end in the same counter.

`std::aligned_alloc` may insist on a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes counts as 1 and becomes 64. A failed allocation throws `std::bad_alloc`, as the standard operator does.

The new test should expect exactly 1 for the single form and 1 for the array form, where the present code gives 0 for the single form. An array result of 2 would reveal double counting through the forwarding. I call the operator functions directly, because a compiler may drop a new-expression whose result is unused. The enclosure test keeps its checks. I expect its counts to stay at 0, since the simulation works on complex and double arrays that probably need no special alignment.

@@ -41,6 +41,21 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+// The forms for types aligned beyond the default; the library's nothrow ones
+// call these. aligned_alloc takes whole multiples of the alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (gCounting.load(std::memory_order_relaxed)) RadiationAllocationSeen();
+  const auto a = static_cast<std::size_t>(align);
+  if (void* p = std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return ::operator new(size, align);
+}
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -52,6 +67,15 @@
   f();
   gCounting = false;
   return gAllocations.load();
+}
+
+TEST(radiation_alloc, OverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlign{64};
+  void* p = nullptr;
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new(100, kAlign); }), 1);
+  ::operator delete(p, kAlign);
+  EXPECT_EQ(CountAllocations([&] { p = ::operator new[](100, kAlign); }), 1);
+  ::operator delete[](p, kAlign);
 }
 
 TEST(radiation_alloc, EnclosureRoadAllocatesNothingOnceBuilt) {
